The test doubles for the JIT core's block editing and variable tables spell out the same mechanics several times. Linking an instruction into a block is written out three times, the rule for lengthening a table and the copy that goes with it are repeated for the vreg, variable and flag tables, and the test for a 64-bit integer type appears twice in variable creation. A correction to one copy can easily miss the others, and tests would then run against doubles that disagree. Rework this part so each mechanism has a single home, with the resulting blocks, tables, vregs and variable numbers unchanged.

These doubles stand in for services that the IR passes lean on heavily, so a mistake in one of them shows up as a confusing failure in a peephole or lowering test. What bothers me in the present code is repetition of small mechanics that are easy to get slightly wrong. I see three of them: linking an instruction into a block, lengthening a table from the compile pool, and deciding whether a type needs a long vreg.

Linking comes first. orva_bblock_insert_before_ins has two complete sequences of pointer writes, one for a null ins and one for a real one, and orva_bblock_insert_after_ins has a third. Each sequence must set both links of the new instruction, repair the neighbours, and move bb->code or bb->last_ins when there is no neighbour on that side. The second one even carries a comment warning that ins->prev has to be read before a later line overwrites it, which tells me the shape of the code is fragile.

All three are the same operation once it is phrased as placing an instruction between a previous and a next neighbour, either of which may be null. A null previous neighbour means bb->code changes, and a null next neighbour means bb->last_ins changes. I therefore want one static function, link_between, that takes both neighbours as arguments. Because they are passed by value, the warning about reading order has nothing left to guard and can go.

There is one trap in how the head case calls it. It would be tempting to turn a null ins into bb->code and then use that instruction's own prev. Today the head case writes a null prev into the new instruction whatever bb->code->prev holds, so I pass nullptr explicitly and keep that property. In an empty block bb->code is null too, so the helper sets both bb->code and bb->last_ins, just as the present branch does.

orva_add_ins_to_end has a different problem: finding the position and performing the insertion are interleaved, with four insertion calls spread over its branches. The question it really answers is where the block's closing sequence starts. I separate that into closing_sequence, which returns the instruction to insert in front of, or null when the block is empty or ends in an ordinary instruction. The opcode tests become small named predicates, with the range bounds exactly as they are now.

Take a block holding an ordinary instruction, then OP_COMPARE, then OP_INT_BEQ. At present cond is true, last->prev is in the compare range, before becomes the compare, and the new instruction lands between the ordinary one and the compare. With the new lines closing_sequence sees a conditional branch, finds the compare before it and returns the compare, so the position is the same. If the block ends in OP_BR, both versions insert in front of the jump and do not look at what precedes it.

For an empty block closing_sequence returns the null last_ins, so orva_add_ins_to_end falls through to orva_bblock_insert_after_ins with a null ins. That function keeps treating null as the head of the block, which is also what the declaration of these services promises. The separate early return for an empty block is therefore unnecessary, and the result is still a block whose first and last instruction is the new one.

Table growth is the larger repetition. grow_vreg_table, register_var and mark_vreg each compute twice the needed count plus 16, allocate zeroed memory, copy the old entries if there are any, and store the new pointer and length. The element types differ, which is probably why it was copied in the first place. A function template handles that without casts at the call sites, so I prefer it to a version that takes void pointers and an element size.

I split it into three pieces. grown_length holds the arithmetic, grown_copy does the allocation and the copy, and ensure_index combines them for a table with its own length. The length type is a template parameter as well, so the comparison between index and length keeps whatever type the field in OrvaCompile has. I keep the test for a zero length before memcpy, because a table that has not been allocated yet is presumably null.

varinfo and vars cannot use ensure_index directly. They share varinfo_count, and growing the first through ensure_index would raise the count, after which the second would look long enough and stay short. They get their own ensure_var_index, which checks once, copies both with the old count and only then stores the new one. The allocation order, varinfo first and vars second, also stays as it is.

The condition there changes form, so I checked it with numbers. register_var now compares num_varinfo, already incremented, with varinfo_count. The first variable compares 1 with 0 and allocates 18 entries. Under the new test index 0 is not below 0, and grown_length of 1 is again 18. The nineteenth variable has index 18: today 19 is greater than 18 and the new length is 54, and with the new lines 18 is not below 18 and grown_length of 19 is also 54.

The vreg tables agree in the same way. Vreg 10 in an empty vreg_to_inst gives 11 * 2 + 16, which is 38, both before and after. Marking vreg 3 in an empty flag table gives 24 both times. mark_vreg keeps its parameters, so the reference and managed-pointer wrappers need no change. Growth still moves a table, so a pointer into the old vars array stops seeing updates, and I carry that warning over to ensure_var_index.

The width decision in orva_compile_create_var tests for ORVA_TYPE_I8 and ORVA_TYPE_U8 once on the type itself and once on an enumeration's base type. In is_long_type I replace the type by its base when it is an enumeration and then test once. A null or by-reference type is narrow, an enumeration without a recorded base is narrow, and one based on I8 is long. These are the answers the two present expressions give, so the choice between orva_alloc_lreg and orva_alloc_ireg is unaffected.

A test should pin down the observable results rather than the helpers. For blocks that means inserting before and after the first, middle and last instruction, inserting with a null ins into an empty and a filled block, and appending to blocks that end in a jump, a compare with its branch, a lone conditional branch and an ordinary instruction, checking links in both directions as well as code and last_ins. For tables it means crossing a growth boundary, such as the nineteenth variable, and checking that earlier entries survive in both varinfo and vars.

@@ -79,29 +79,33 @@
 	return test_rgctx_info_type_name (type);
 }
 
-// A null ins means the head of the block. In an empty block the new instruction becomes both first
-// and last; otherwise last_ins stays, because something still follows it.
+// Puts ins between two neighbours in the block. A null prev makes it the first instruction and a
+// null next makes it the last, so in an empty block it becomes both. The doubles in this file that
+// add to a block all end up here, so code and last_ins are kept in step with the links in one place.
+static void
+link_between (OrvaBasicBlock *bb, OrvaInst *prev, OrvaInst *next, OrvaInst *ins)
+{
+	ins->prev = prev;
+	ins->next = next;
+	if (prev)
+		prev->next = ins;
+	else
+		bb->code = ins;
+	if (next)
+		next->prev = ins;
+	else
+		bb->last_ins = ins;
+}
+
+// A null ins means the head of the block. last_ins changes only if the block was empty, because
+// otherwise something still follows the new instruction.
 void
 orva_bblock_insert_before_ins (OrvaBasicBlock *bb, OrvaInst *ins, OrvaInst *ins_to_insert)
 {
-	if (!ins) {
-		ins_to_insert->prev = nullptr;
-		ins_to_insert->next = bb->code;
-		if (bb->code)
-			bb->code->prev = ins_to_insert;
-		else
-			bb->last_ins = ins_to_insert;
-		bb->code = ins_to_insert;
-		return;
-	}
-	ins_to_insert->next = ins;
-	// ins->prev must be read here, before the final line overwrites it with the new instruction.
-	ins_to_insert->prev = ins->prev;
-	if (ins->prev)
-		ins->prev->next = ins_to_insert;
+	if (ins)
+		link_between (bb, ins->prev, ins, ins_to_insert);
 	else
-		bb->code = ins_to_insert;
-	ins->prev = ins_to_insert;
+		link_between (bb, nullptr, bb->code, ins_to_insert);
 }
 
 // A null ins also means the head of the block, not its end, so null here puts the instruction
@@ -109,17 +113,47 @@
 void
 orva_bblock_insert_after_ins (OrvaBasicBlock *bb, OrvaInst *ins, OrvaInst *ins_to_insert)
 {
-	if (!ins) {
+	if (ins)
+		link_between (bb, ins, ins->next, ins_to_insert);
+	else
 		orva_bblock_insert_before_ins (bb, nullptr, ins_to_insert);
-		return;
-	}
-	ins_to_insert->prev = ins;
-	ins_to_insert->next = ins->next;
-	if (ins->next)
-		ins->next->prev = ins_to_insert;
-	else
-		bb->last_ins = ins_to_insert;
-	ins->next = ins_to_insert;
+}
+
+// The jumps that leave a block without testing a condition.
+static bool
+is_plain_jump_op (int op)
+{
+	return op == OP_BR || op == OP_BR_REG || op == OP_SWITCH;
+}
+
+// This and the next one are range tests on opcode numbers, so they depend on the conditional
+// branches and the compares staying contiguous in the opcode list.
+static bool
+is_cond_branch_op (int op)
+{
+	return (op >= OP_INT_BEQ && op <= OP_FLOAT_BLT_UN) || (op >= OP_LONG_BEQ && op <= OP_LONG_BLT_UN);
+}
+
+static bool
+is_compare_op (int op)
+{
+	return op >= OP_COMPARE && op <= OP_LCOMPARE_IMM;
+}
+
+// The first instruction of the sequence that has to stay at the end of the block: its jump, or its
+// conditional branch with the compare feeding it. Null if the block is empty or ends in an
+// ordinary instruction.
+static OrvaInst *
+closing_sequence (OrvaBasicBlock *bb)
+{
+	OrvaInst *last = bb->last_ins;
+	if (!last || is_plain_jump_op (last->opcode))
+		return last;
+	if (!is_cond_branch_op (last->opcode))
+		return nullptr;
+	// The branch uses the result of the compare just before it, so the pair must not be split:
+	// an instruction in between could change the condition flags.
+	return last->prev && is_compare_op (last->prev->opcode) ? last->prev : last;
 }
 
 // Appends while keeping the block's branch last, since an instruction placed after a jump would
@@ -127,27 +161,12 @@
 void
 orva_add_ins_to_end (OrvaBasicBlock *bb, OrvaInst *inst)
 {
-	OrvaInst *last = bb->last_ins;
-	if (!last) {
-		orva_bblock_insert_before_ins (bb, nullptr, inst);
-		return;
-	}
-	int op = last->opcode;
-	// These are range tests on opcode numbers, so they depend on the conditional branches staying
-	// contiguous in the opcode list.
-	bool cond = (op >= OP_INT_BEQ && op <= OP_FLOAT_BLT_UN) || (op >= OP_LONG_BEQ && op <= OP_LONG_BLT_UN);
-	if (op == OP_BR || op == OP_BR_REG || op == OP_SWITCH) {
-		orva_bblock_insert_before_ins (bb, last, inst);
-	} else if (cond) {
-		OrvaInst *before = last;
-		// The branch uses the result of the compare just before it, so the pair must not be split:
-		// an instruction in between could change the condition flags.
-		if (last->prev && last->prev->opcode >= OP_COMPARE && last->prev->opcode <= OP_LCOMPARE_IMM)
-			before = last->prev;
-		orva_bblock_insert_before_ins (bb, before, inst);
-	} else {
-		orva_bblock_insert_after_ins (bb, last, inst);
-	}
+	OrvaInst *closing = closing_sequence (bb);
+	// In an empty block last_ins is null, which the second call takes as the head.
+	if (closing)
+		orva_bblock_insert_before_ins (bb, closing, inst);
+	else
+		orva_bblock_insert_after_ins (bb, bb->last_ins, inst);
 }
 
 // The register form of an immediate opcode, loading the immediate into a new vreg before it.
@@ -174,19 +193,52 @@
 	ins->sreg2 = c->dreg;
 }
 
-// Makes vreg a valid index of vreg_to_inst. New entries are null and old ones are copied over. For
-// vreg 10 in a table too short for it, the new length is 11 * 2 + 16 = 38.
+// The new length of a table that is too short for `needed' entries. The spare room keeps a run of
+// new vregs or variables from copying the table each time.
+static int
+grown_length (int needed)
+{
+	return needed * 2 + 16;
+}
+
+// A table of new_len entries from the compile pool that starts with the len entries of the old
+// one. The entries after them are zero.
+template <typename T>
+static T *
+grown_copy (OrvaCompile *cfg, T *table, int len, int new_len)
+{
+	T *t = (T *) orva_mempool_alloc0 (cfg->mempool, new_len * sizeof (T));
+	// An empty table may be null, which memcpy must not be given.
+	if (len)
+		memcpy (t, table, len * sizeof (T));
+	return t;
+}
+
+// Makes index valid in a table that has a length of its own. For index 10 in a table too short for
+// it, the new length is 11 * 2 + 16 = 38.
+template <typename T, typename Len>
 static void
-grow_vreg_table (OrvaCompile *cfg, int vreg)
-{
-	if (vreg < cfg->vreg_to_inst_len)
+ensure_index (OrvaCompile *cfg, T *&table, Len &len, int index)
+{
+	if (index < len)
 		return;
-	int len = (vreg + 1) * 2 + 16;
-	OrvaInst **t = (OrvaInst **) orva_mempool_alloc0 (cfg->mempool, len * sizeof (OrvaInst *));
-	if (cfg->vreg_to_inst_len)
-		memcpy (t, cfg->vreg_to_inst, cfg->vreg_to_inst_len * sizeof (OrvaInst *));
-	cfg->vreg_to_inst = t;
-	cfg->vreg_to_inst_len = len;
+	int new_len = grown_length (index + 1);
+	table = grown_copy (cfg, table, len, new_len);
+	len = new_len;
+}
+
+// Makes index valid in varinfo and vars. Both share the single length varinfo_count, so they must
+// grow together, and the count may change only after both copies. Growth moves them, and a pointer
+// into the old vars array no longer sees updates. Index 0 allocates 1 * 2 + 16 = 18 entries.
+static void
+ensure_var_index (OrvaCompile *cfg, int index)
+{
+	if (index < cfg->varinfo_count)
+		return;
+	int len = grown_length (index + 1);
+	cfg->varinfo = grown_copy (cfg, cfg->varinfo, cfg->varinfo_count, len);
+	cfg->vars = grown_copy (cfg, cfg->vars, cfg->varinfo_count, len);
+	cfg->varinfo_count = len;
 }
 
 // Registers a variable in the variable table and the vreg table, as the JIT core does.
@@ -200,27 +252,12 @@
 	var->inst_c0 = cfg->num_varinfo++;
 	var->inst_vtype = type;
 	var->klass = type ? orva_class_from_orva_type (type) : nullptr;
-	// num_varinfo already includes the new variable. The first one compares 1 with 0 and allocates
-	// 1 * 2 + 16 = 18 entries.
-	if (cfg->num_varinfo > cfg->varinfo_count) {
-		int len = cfg->num_varinfo * 2 + 16;
-		OrvaInst **t = (OrvaInst **) orva_mempool_alloc0 (cfg->mempool, len * sizeof (OrvaInst *));
-		// Both tables share the single length varinfo_count, so they must grow together. Growth
-		// moves them, and a pointer into the old vars array no longer sees updates.
-		OrvaMethodVar *v = (OrvaMethodVar *) orva_mempool_alloc0 (cfg->mempool, len * sizeof (OrvaMethodVar));
-		if (cfg->varinfo_count) {
-			memcpy (t, cfg->varinfo, cfg->varinfo_count * sizeof (OrvaInst *));
-			memcpy (v, cfg->vars, cfg->varinfo_count * sizeof (OrvaMethodVar));
-		}
-		cfg->varinfo = t;
-		cfg->vars = v;
-		cfg->varinfo_count = len;
-	}
+	ensure_var_index (cfg, var->inst_c0);
 	cfg->varinfo [var->inst_c0] = var;
 	cfg->vars [var->inst_c0].idx = var->inst_c0;
 	cfg->vars [var->inst_c0].vreg = vreg;
 	// The table must be long enough before the store on the next line.
-	grow_vreg_table (cfg, vreg);
+	ensure_index (cfg, cfg->vreg_to_inst, cfg->vreg_to_inst_len, vreg);
 	cfg->vreg_to_inst [vreg] = var;
 	return var;
 }
@@ -231,6 +268,18 @@
 orva_compile_create_var_for_vreg (OrvaCompile *cfg, OrvaType *type, int opcode, int vreg)
 {
 	return register_var (cfg, type, opcode, vreg);
+}
+
+// Whether a variable of the type needs a long vreg. An enumeration is as wide as its underlying
+// type, so one based on I8 does. With no entry in enum_basetypes it counts as narrow.
+static bool
+is_long_type (OrvaType *type)
+{
+	if (!type || type->byref)
+		return false;
+	if (type->type == ORVA_TYPE_VALUETYPE && type->data.klass && type->data.klass->enumtype)
+		type = orva_class_enum_basetype (type->data.klass);
+	return type && (type->type == ORVA_TYPE_I8 || type->type == ORVA_TYPE_U8);
 }
 
 // Picks a long vreg for 64-bit integers and an int vreg for other types, including by-reference
@@ -239,13 +288,7 @@
 OrvaInst *
 orva_compile_create_var (OrvaCompile *cfg, OrvaType *type, int opcode)
 {
-	bool wide = type && !type->byref && (type->type == ORVA_TYPE_I8 || type->type == ORVA_TYPE_U8);
-	// An enumeration is as wide as its underlying type, so one based on I8 gets a long vreg. With
-	// no entry in enum_basetypes it counts as narrow.
-	if (type && !type->byref && type->type == ORVA_TYPE_VALUETYPE && type->data.klass && type->data.klass->enumtype) {
-		OrvaType *base = orva_class_enum_basetype (type->data.klass);
-		wide = base && (base->type == ORVA_TYPE_I8 || base->type == ORVA_TYPE_U8);
-	}
+	bool wide = is_long_type (type);
 	int vreg = wide ? orva_alloc_lreg (cfg) : orva_alloc_ireg (cfg);
 	OrvaInst *var = register_var (cfg, type, opcode, vreg);
 	// The halves need the int32 class for their type, so they are skipped while that class is
@@ -265,14 +308,7 @@
 static void
 mark_vreg (OrvaCompile *cfg, gboolean **table, gint32 *len, int vreg)
 {
-	if (vreg >= *len) {
-		int n = (vreg + 1) * 2 + 16;
-		gboolean *t = (gboolean *) orva_mempool_alloc0 (cfg->mempool, n * sizeof (gboolean));
-		if (*len)
-			memcpy (t, *table, *len * sizeof (gboolean));
-		*table = t;
-		*len = n;
-	}
+	ensure_index (cfg, *table, *len, vreg);
 	(*table) [vreg] = TRUE;
 }
 
